When a Wi-Fi tuning run fails, the log can't tell us why. A refused prompt and a script that never started give the same cancelled status. A script that ended early and one that ran out of tries give the same "didn't finish" error. An unreadable, empty or malformed result file leaves no trace, and neither does the reason the program's own path couldn't be found. Please make the log state the specific cause in these cases, and when the script can't be written. The statuses returned must stay as they are, and waiting must not flood the log.

runBoost has several ways to fail, but the statuses it returns are coarser than the failures behind them. An empty watch from startElevated and an elevation::refused answer both return the same cancelled object, with kBoostRefused as its error. A script that has ended without a usable result breaks out of the loop and reaches the same "The optimiser didn't finish. Try again." error as a run that uses up all kTries tries. Whoever reads the status afterwards can't recover which of these happened, because it was known only inside the function and was never recorded.

readResult loses information in the same way. It returns false for a file it can't read, for an empty file, for text that doesn't parse and for valid JSON that isn't an object. Treating all four as "no result yet" is right for polling, since the script may still be writing. Once polling is over, though, the difference matters: a missing file suggests the script never got far, while malformed text points at how it writes its result. exePath also receives &err, which by its declaration carries the reason for an empty path, yet the lines that follow carry on filling in the paths without looking at it.

I want to keep the returned JSON exactly as it is. The page that polls the status probably depends on those states and messages, and separate states for these cases would change what callers get. The comment above the watch check also says outright that a watcher that didn't start shares the refusal's status, so that is a decision and not an accident. The log is the right place for the finer distinction, and I extend that comment to say so. The file includes log.h, and logf is probably already what records a run's final status, so nothing new is needed for output.

The obvious way to report bad reads is to call logf inside readResult, but that is wrong here. The function runs once per try, and a missing file is normal until the script finishes, so a healthy run would write a line for each wait and a stuck one would write 180. Instead, readResult fills a why string whenever it returns false, and runBoost logs it once, after polling has ended without a result. Each failed read overwrites why, so the line describes the last read and not an early one that no longer matters.

The two ways of leaving the loop without a result need different words but share one return. I keep a stop string that starts out saying all the tries were used, and the elevation::ended branch replaces it just before its break. One logf after the loop then covers both. The second read in that branch also passes &why, so if the file changes between the first read and the watch, the log reflects the later attempt.

Take a script that leaves the nine bytes {"state": and is found to have ended on the third try. At present both reads return false, the loop breaks, and the caller gets the generic error with no cause recorded. With the change the caller gets the same error, and the log says "optimiser: the script ended by try 3: the result file isn't valid JSON (9 bytes)". If the file holds [1] instead, the cause reads "the result file holds a JSON array, not an object".

Some details need care. The byte count is taken after a leading byte-order mark has been dropped, so it can be three less than the size on disk. I log the count and not the content, because a damaged file could hold anything and would make the line hard to read. An empty p.exe is logged but doesn't stop the run, since the present code carries on in that case and whether it should is a separate question.

A test should pin the unchanged results first: the cancelled object for both an empty watch and a refusal, and the same error for an ended script and for exhausted tries. setBoostWait lets such a test skip the one-second sleeps. If the log can be captured, it should also check that those four cases give four different lines, and that a run which succeeds after several empty reads logs none of these causes.

@@ -34,14 +34,29 @@
 // With the default one-second wait, 180 tries give the script about three minutes.
 constexpr int kTries = 180;
 
-bool readResult(const std::string& path, json* out) {
+// On false, *why says for the log what the read found instead of a result.
+bool readResult(const std::string& path, json* out, std::string* why) {
   std::string text;
-  if (!readFile(path, &text) || text.empty()) return false;
+  if (!readFile(path, &text)) {
+    *why = "the result file is missing or can't be read";
+    return false;
+  }
+  if (text.empty()) {
+    *why = "the result file is empty";
+    return false;
+  }
   // A leading UTF-8 byte-order mark is dropped before parsing. Text that isn't a JSON object
   // counts as no result yet, so polling goes on.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   json v = json::parse(text, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return false;
+  if (v.is_discarded()) {
+    *why = "the result file isn't valid JSON (" + std::to_string(text.size()) + " bytes)";
+    return false;
+  }
+  if (!v.is_object()) {
+    *why = std::string("the result file holds a JSON ") + v.type_name() + ", not an object";
+    return false;
+  }
   *out = std::move(v);
   return true;
 }
@@ -57,37 +72,52 @@
   p.script = dataPath(kBoostScriptName);
   p.out = dataPath(".optimise.json");
   p.exe = exePath(&err);
+  if (p.exe.empty()) logf("optimiser: couldn't find the program's own path: %s", err.c_str());
   p.backup = dataPath(".optimise_backup.json");
   p.power = dataPath(".optimise_power.txt");
   // The previous result file is removed first, so the loop can't pick up an earlier run's output.
   removeQuietly(p.out);
 
-  if (!writeFileAtomic(p.script, boostScript(p, undo), 0644))
+  if (!writeFileAtomic(p.script, boostScript(p, undo), 0644)) {
+    logf("optimiser: couldn't write the script %s", p.script.c_str());
     return json{{"state", "error"}, {"error", "Couldn't write the optimiser script."}};
+  }
 
   auto watch = startElevated(p.script);
   json cancelled = json{{"state", "cancelled"}, {"error", kBoostRefused}};
-  // A watcher that didn't start is reported with the same status as a refusal.
-  if (!watch) return cancelled;
+  // A watcher that didn't start is reported with the same status as a refusal; only the log tells
+  // the two apart.
+  if (!watch) {
+    logf("optimiser: couldn't start the script with administrator rights");
+    return cancelled;
+  }
 
   json result;
+  std::string why;  // what the latest read found instead of a result
+  std::string stop = "gave up after " + std::to_string(kTries) + " tries";
   for (int i = 0; i < kTries; ++i) {
     gWait.load()();
-    if (readResult(p.out, &result)) {
+    if (readResult(p.out, &result, &why)) {
       removeQuietly(p.script);
       return result;
     }
     elevation e = watch();
-    if (e == elevation::refused) return cancelled;
+    if (e == elevation::refused) {
+      logf("optimiser: the request for administrator rights was refused");
+      return cancelled;
+    }
     if (e == elevation::ended) {
       // it may have finished between the read and the question
-      if (readResult(p.out, &result)) {
+      if (readResult(p.out, &result, &why)) {
         removeQuietly(p.script);
         return result;
       }
+      stop = "the script ended by try " + std::to_string(i + 1);
       break;
     }
   }
+  // Logged once, after the loop: a read without a result is normal while the script still runs.
+  logf("optimiser: %s: %s", stop.c_str(), why.c_str());
   return json{{"state", "error"}, {"error", "The optimiser didn't finish. Try again."}};
 }
 
